The export to a file is tested only where the DCMTK tools and xmllint are installed, and only when it succeeds. The header also promises that a file is replaced whole or not at all, and nothing here checks that. Cover a successful save over an existing longer file, a save that cannot succeed, and a build failure with the target present and absent, without external tools.

XmlExporter has two ways out. ExportToString returns the document, and Export saves it through a temporary file that is renamed over the target. The header promises more for Export: when building or saving fails, an existing file stays as it was and a missing one is not created. The fixture's Xml helper returns either a document or a failure message and never touches a file, so checks made through it say nothing about that promise. Export is probably called only in the test that compares with peer tools, which covers success alone.

I want a test that needs only the fixture's TempDir and the WriteText and ReadBytes helpers. A small fixture function, ExportMessage, mirrors Xml for the file route: it runs Export and returns the Status message, which is empty on success. I prefer this to changing Xml to go through a file. Xml's present callers would then depend on the disk, and a fault in saving would blur every check of the document's text.

The success case starts from a target of 4096 '#' characters. The document for a patient name "Doe^John" and the comment "none" is far shorter, so an export that wrote over the old bytes without replacing the file would leave a tail of '#'. The file must equal what Xml returns for the same object, because the header says both routes give the same bytes. At present no assertion would notice such a tail. With the new test, the comparison of ReadBytes(file) with document fails.

For a save that cannot succeed I use a path below saved.xml, which is a regular file. A missing folder would probably fail too, but that relies on the exporter not creating folders, whereas no path can exist below a regular file. The header fixes the start of the message, "Unable to save XML document: ", and leaves the reason to the system. The test therefore pins the prefix and requires some text after it, but does not spell out the reason. The regular file must still hold the document afterwards.

Build failures come in two forms. An empty CDicomObject gives "Unable to get tags list" before any element is handled. The second form gives the comments tag the name "patient comments", which is not an XML name because of the space. The patient name has the lower tag and a valid name, so it is handled first and the failure, "Unable to create XML node", comes when the document is partly built. That is where an exporter that wrote as it went would leave a truncated file. Both forms run against saved.xml, which must keep its content, and against missing.xml, which must not exist afterwards. The dictionary is replaced only at the end, because the earlier steps need the names from the fixture. No library code has to change, since the test states what the header already documents.

@@ -53,6 +53,10 @@
   std::string Xml(const CDicomObject& object) {
     const Result<std::string> xml = XmlExporter(m_dictionary).ExportToString(object);
     return xml ? *xml : xml.Message();
+  }
+  /// Exports `object` to `file`; the message of the failure, empty on success.
+  std::string ExportMessage(const CDicomObject& object, const std::string& file) {
+    return XmlExporter(m_dictionary).Export(object, file).Message();
   }
   TempDir m_dir{"xml-export"};
   CXmlDictionary m_dictionary;
@@ -111,6 +115,33 @@
   // A bad sequence name has its own message (and is met before its items).
   UseDictionary("patient_name (00100010)\nreferenced images (00081140)\n");
   EXPECT_EQ(Xml(object), "Unable to create root XML node");
+}
+
+TEST_F(XmlExporterTest, ExportReplacesTheFileWholeOrNotAtAll) {
+  CDicomObject object;
+  ASSERT_TRUE(Succeeded(object.AddString(kPatientName, vr::PN, "Doe^John")));
+  ASSERT_TRUE(Succeeded(object.AddString(kComments, vr::LT, "none")));
+  const std::string file = m_dir / "saved.xml", missing = m_dir / "missing.xml";
+  WriteText(file, std::string(4096, '#'));  // longer than the document: no tail of it may stay
+  ASSERT_EQ(ExportMessage(object, file), "");
+  const std::string document = Xml(object);
+  EXPECT_EQ(ReadBytes(file), document);
+  // Saving fails: nothing can be created below a regular file.
+  const std::string prefix = "Unable to save XML document: ";
+  const std::string message = ExportMessage(object, file + "/below.xml");
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+  EXPECT_EQ(ReadBytes(file), document);
+  // Building fails: at once, then after an element that could be written.
+  for (const std::string& target : {file, missing}) {
+    EXPECT_EQ(ExportMessage(CDicomObject(), target), "Unable to get tags list");
+  }
+  UseDictionary("patient_name (00100010)\npatient comments (00104000)\n");
+  for (const std::string& target : {file, missing}) {
+    EXPECT_EQ(ExportMessage(object, target), "Unable to create XML node");
+  }
+  EXPECT_EQ(ReadBytes(file), document);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(XmlExporterTest, DeepNestingNeedsNoRecursion) {
